The main menu, accelerator and toolbar tables each state their row count by hand. If a row is dropped and the count is forgotten, the table silently gains an empty last entry, such as a menu popup with a null title. The two lookups by command id, for names and for prompts, are also harder to read than they should be: the search is spelled out by hand, and the name lookup relies on a negative length to mean "no shortcut". Please make the tables safe to extend or shorten and the lookups plain to read, with names, prompts and table order unchanged.

Three tables here are declared as std::array with a literal size: 7 for kMainMenu, 18 for kAccelerators and 9 for kToolbar. Each size repeats something that the rows already say, so whoever changes the rows has to change the number as well. The comment above kMainMenu admits this, because it warns that the array size must equal the number of entries.

The two ways of getting that number wrong do not fail alike. With one row too many, the compiler rejects the initialiser and the mistake is found at once. With one row too few, the code still compiles and the last element is value-initialised. For kMainMenu that means a popup with a null title and an empty item span. For kToolbar it means a button with id 0, which the header defines as a separator, so a stray separator would sit at the end of the toolbar. For kAccelerators it means an entry with a default key combination and command id 0.

The code that consumes these tables cannot be expected to notice. The main frame walks MainMenu, Accelerators and ToolbarButtons with range-based for loops, so it takes whatever elements the span contains. A comment is a weak guard against this, and the better answer is to have no number that can go stale.

I therefore declare the three tables as plain arrays with empty brackets and let the compiler count the rows. A const array converts implicitly to the std::span that the accessors return, just as std::array does, so callers still receive the same element type over static storage. The rows themselves and their order are untouched. The second pair of braces goes too, since it was only there to initialise the array inside std::array.

I considered std::to_array, which also deduces the size. It would keep the std::array type, but it needs an extra call and another pair of brackets around each table, and I see nothing here that needs std::array as such. I also considered a static_assert on the sizes, but that would only add another number to maintain. kAccelerators stays const rather than becoming constexpr, because whether it can be evaluated at compile time is a separate question that this work does not depend on.

The lookups have a related problem: they make the reader reconstruct a standard operation from its parts. CommandPrompt loops over kPrompts, compares prompt.id with id and returns the text of the first match. That is exactly std::ranges::find with &Prompt::id as the projection. Over a plain array the result is a pointer to the matching Prompt or the end pointer, so one conditional expression covers both outcomes. The code already depends on C++20 through std::span, so the ranges algorithms raise no new language requirement.

CommandName is harder to follow, because the search and the cleaning of the text share the body of the inner loop. Its condition is also written in the negative: skip the item if its text is null or its id differs. I turn that into a small predicate, hasId, which says what a match is, and pass it to std::ranges::find_if for each popup. The outer loop stays, since the items are held in one span per popup. Flattening them with std::views::join would remove that loop, but views are less evenly supported by older toolchains and would not make this short function much clearer.

The null test in the predicate has to survive. A separator carries a null text and id 0, so CommandName(0) must not treat one as a match and hand a null pointer to res. Under the present condition each separator is skipped because its text is null. Under hasId the same item yields false for the same reason, find_if reaches the end of every popup that holds no other match, and the function falls through to its empty return value.

The way the shortcut is cut off is the remaining awkward spot. The present line calls left with the result of indexOf, and when there is no tab it depends on left treating -1 as a request for the whole string. That is documented Qt behaviour, but it takes a comment to explain. Calling section with the tab as separator and 0 for both start and end asks directly for the text before the first tab, and it also gives the whole string when no tab is present.

Take "Cu&t\tCtrl+X" as an example. Today indexOf returns 4, left(4) gives "Cu&t", the bracket expression finds nothing, and removing the ampersand gives "Cut". With section, the first field is again "Cu&t" and the later steps again give "Cut". For a text without a tab, such as "E&xit", left(-1) returns "E&xit" today and section returns the same text, so both end as "Exit". A translated "剪切(&T)\tCtrl+X" is reduced to "剪切(&T)" and then to "剪切" either way, because the bracket expression still runs before the ampersands are removed.

A few things have to move along with this. The <array> include is no longer needed, while <algorithm> is needed for the searches and <iterator> for std::end. The comment about matching the array size becomes false, so it now says that the compiler counts the rows. The comment about indexOf gives way to one that describes section. The regular expression keeps its pattern and remains a function-local static, so it is still constructed only once.

Tests should pin down the results and not the mechanism. Useful checks are that CommandName(cmd::kEditCut) is "Cut" in English, that CommandName(0) is empty, and that CommandPrompt returns nullptr for an id without a prompt. A check that every popup from MainMenu has a non-null title would also guard against the empty trailing entry. The GUI tests already walk MainMenu and ask CommandPrompt about its items, so they probably exercise much of this path as it is.

@@ -8,7 +8,8 @@
  */
 #include "menu_table.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include <QRegularExpression>
 
@@ -85,10 +86,9 @@
     {QT_TRANSLATE_NOOP("Menu128", "Save &Diagnostic Report..."), cmd::kSaveDiagnostic},
 };
 
-// The popups appear on the menu bar in this order. The array size must equal the number of
-// entries: with fewer, the trailing popups would be value-initialised, with a null title and an
-// empty item span.
-constexpr std::array<MenuPopup, 7> kMainMenu = {{
+// The popups appear on the menu bar in this order. The compiler counts the rows, here and in the
+// accelerator and toolbar tables below, so a row can come or go without a size to keep in step.
+constexpr MenuPopup kMainMenu[] = {
     {QT_TRANSLATE_NOOP("Menu128", "&File"), kFileMenu},
     {QT_TRANSLATE_NOOP("Menu128", "&Edit"), kEditMenu},
     {QT_TRANSLATE_NOOP("Menu128", "&Program"), kProgramMenu},
@@ -96,10 +96,10 @@
     {QT_TRANSLATE_NOOP("Menu128", "P&ort"), kPortMenu},
     {QT_TRANSLATE_NOOP("Menu128", "&View"), kViewMenu},
     {QT_TRANSLATE_NOOP("Menu128", "&Help"), kHelpMenu},
-}};
+};
 
 // F6 and Shift+F6 move between panes in a split window; this frame has none.
-const std::array<Accelerator, 18> kAccelerators = {{
+const Accelerator kAccelerators[] = {
     {Qt::CTRL | Qt::Key_N, cmd::kFileNew},
     {Qt::CTRL | Qt::Key_O, cmd::kFileOpen},
     {Qt::CTRL | Qt::Key_P, cmd::kFilePrint},
@@ -118,12 +118,12 @@
     {QKeyCombination(Qt::Key_F6), cmd::kNextPane},
     {Qt::SHIFT | Qt::Key_F6, cmd::kPrevPane},
     {QKeyCombination(Qt::Key_F1), cmd::kHelp},
-}};
+};
 
 // Each button names a command and an image index into the toolbar strip; {0, -1} is a separator,
 // whose -1 is never used as an index. The seven buttons use images 0 to 6 in table order, so a new
 // button needs its own image in the strip, not only a new row here.
-constexpr std::array<ToolbarButton, 9> kToolbar = {{
+constexpr ToolbarButton kToolbar[] = {
     {cmd::kFileNew, 0},
     {cmd::kFileOpen, 1},
     {cmd::kFileSave, 2},
@@ -133,7 +133,7 @@
     {0, -1},
     {cmd::kFilePrint, 5},
     {cmd::kAppAbout, 6},
-}};
+};
 
 // Pairs a command id with its English prompt, whose part before the newline is the status-bar text
 // and whose part after it is the tooltip.
@@ -270,29 +270,29 @@
 // Walks every popup and item in menu order and returns the first match, so an id that sits in two
 // menus is named after its first place.
 QString CommandName(int id) {
+    // The null-text test keeps id 0 from matching a separator, whose id is also 0.
+    const auto hasId = [id](const MenuItem& item) {
+        return item.text != nullptr && item.id == id;
+    };
     for (const MenuPopup& popup : MainMenu()) {
-        for (const MenuItem& item : popup.items) {
-            // The null-text test comes first, so asking for id 0 never matches a separator, whose
-            // id is also 0.
-            if (item.text == nullptr || item.id != id) {
-                continue;
-            }
-            // Translated on each call, so the name follows the language library loaded at
-            // start-up.
-            QString name = res("Menu128", item.text);
-            // indexOf gives -1 when there is no tab, and left with a negative count keeps the
-            // whole string. For "Cu&t\tCtrl+X" the tab is at 4, leaving "Cu&t".
-            name = name.left(name.indexOf(QLatin1Char('\t')));
-            // "剪切(&T)": a mnemonic in brackets after a Chinese text.
-            static const QRegularExpression kBracketed(QStringLiteral("\\(&.\\)$"));
-            // Must run before the '&' is removed: otherwise "剪切(&T)" would become "剪切(T)" and the
-            // regex, which needs the ampersand, could no longer match. Only one bracketed
-            // character at the very end is taken.
-            name.remove(kBracketed);
-            // "Cu&t" becomes "Cut"; every ampersand goes, not only the first.
-            name.remove(QLatin1Char('&'));
-            return name.trimmed();
+        const auto item = std::ranges::find_if(popup.items, hasId);
+        if (item == popup.items.end()) {
+            continue;
         }
+        // Translated on each call, so the name follows the language library loaded at start-up.
+        QString name = res("Menu128", item->text);
+        // Section 0 is the text before the first tab, or the whole text when there is no tab:
+        // "Cu&t\tCtrl+X" gives "Cu&t".
+        name = name.section(QLatin1Char('\t'), 0, 0);
+        // "剪切(&T)": a mnemonic in brackets after a Chinese text.
+        static const QRegularExpression kBracketed(QStringLiteral("\\(&.\\)$"));
+        // Must run before the '&' is removed: otherwise "剪切(&T)" would become "剪切(T)" and the
+        // regex, which needs the ampersand, could no longer match. Only one bracketed character
+        // at the very end is taken.
+        name.remove(kBracketed);
+        // "Cu&t" becomes "Cut"; every ampersand goes, not only the first.
+        name.remove(QLatin1Char('&'));
+        return name.trimmed();
     }
     // No menu item holds the id.
     return {};
@@ -301,10 +301,6 @@
 // Returns the English source text with static storage, untranslated; nullptr when no prompt has
 // the id.
 const char* CommandPrompt(int id) {
-    for (const Prompt& prompt : kPrompts) {
-        if (prompt.id == id) {
-            return prompt.text;
-        }
-    }
-    return nullptr;
-}
+    const Prompt* const prompt = std::ranges::find(kPrompts, id, &Prompt::id);
+    return prompt != std::end(kPrompts) ? prompt->text : nullptr;
+}
